A merge that succeeds while nothing streams tells the user nothing. An earlier refusal, such as a file that could not be loaded, stays on the message line as if the merge had failed too. A motion import that reads its file but creates no node returns false without a word of its own, even though it has already stopped streaming.

A successful merge should say what it added and where a save will keep it, without hiding a warning raised on the way. The motion import should explain its failure and mention the stopped streaming. Messages for successful imports stay as they are.

`MergeFile` ends with one conditional message: if a streaming mode was running, it calls `ReportStreamingStopped` with "the merge of" and the path. When nothing streamed, it sets the status to `Changed`, returns "true" and reports nothing. The progress reaches "Done", but the message line keeps whatever it held before.

That silence is misleading because the line shows the last report. Suppose the user picks a damaged file and `ReportUnloadable` puts an error there, then merges a good file. The second merge succeeds, and the error still stands over it. Imports do not have this problem, because `ReportImported` exists precisely to take an earlier refusal off the line.

`ImportAnimation` has a related gap. It stops streaming, builds the skeleton, and then returns false if `created` is empty. At that return there is no report, and the local `stoppedStreaming` is dropped. Whether the skeleton builder words its own failure I still have to check, so the new code has to be right in both cases. The path is probably rare, since `CanCreateSkeleton` is asked first, but a user whose live stream stops for an import that yields nothing deserves a reason.

The smallest fix would be a `gLogger.Report` call at the end of `MergeFile`. It would be wrong when the merge itself raised a warning, because a success message would cover it. `ReportImported` already handles this by comparing the shown count with the one taken at the start. The merge needs the same comparison, and the failed motion import needs the same streaming words, so I prefer one place that owns these rules.

I therefore turn `ReportImported` into a small class, `FileOutcome`, created at the start of each merge or import. It keeps the path, the words that name the work in a streaming notice, the shown count at the start and the streaming mode that was stopped. Its three endings are `Imported`, `Merged` and `MadeNothing`. The alternative is to keep a free function and add more parameters. It already takes five, and each caller would go on carrying `shownBefore` and `stoppedStreaming` by hand.

`Imported` keeps the texts and the order of `ReportImported`. With nothing reported on the way, it shows the imported line as a success, with the framing sentence, the note and the streaming advice. Otherwise it writes that to the log, sends the streaming notice if there is one, and shows a non-empty note as a warning. The model import still gets its streaming mode from `steps.StoppedStreaming()`, because its steps stop streaming when the file is accepted.

For a merge that stopped streaming I keep the notice the user gets today instead of folding the advice into the success message. That notice already names the merge, and it replaces an old refusal on the line. The summary of the merge then goes to the log only. When nothing streamed but the merge raised a report of its own, the summary also goes to the log, and the report stays where the user can read it.

The summary should say something useful. `MergedLine` counts joints and meshes among the created uuids, since these are what a user recognises in a character scene. When a file brings neither, it gives the number of nodes instead. That number is at least 1, because an empty `nodes` list has already returned "false". The singular matters here, so one node reads "1 node" and not "1 nodes".

The second sentence answers where the merged content will be kept. The merge only sets the merged file's folder, so the scene's own file probably remains the target of a save. I ask `GetWorkingFileFullPath` for it, as it returns an empty string when there is no file to name. In that case the advice is to save the scene under a name.

Take a merge of /work/walk.qnvr with 65 joints and 3 meshes into a scene kept in /work/hero.qnvr, with no streaming and an earlier load error on the line. Under the present lines the condition on `stoppedStreaming` is false, so the error remains. Under the new ones the user reads "Merged /work/walk.qnvr, which adds 65 joints and 3 meshes." followed by "Save the scene to keep it in /work/hero.qnvr."

For the motion import, the count taken at the start is not enough to tell whether the build explained itself. A warning about the file's content may already have been reported while it was read, and that says nothing about why no joint was made. So I take a second count, `shownBeforeBuild`, just before the skeleton is created. If it has not moved by the time `created` is found empty, `MadeNothing` reports the failure itself. If it has moved, the build's own report is kept, and only the streaming notice may follow it.

That last case has a cost: when streaming was stopped, the notice takes the line and the build's report is left to the log. I accept it because `ReportImported` already treats a warning this way, and a stopped stream is something the user has to act on. As a second example, take a motion /work/take.bvh that creates nothing while a stream runs, with a silent build. Today the function returns false without a word at that point. With the change the user reads "Motion file /work/take.bvh cannot be imported: no joint could be made from it.", then the advice to check the file and the words on streaming.

The sentence "Motion file %1 cannot be imported: %2." is already written in `ReportUnreadMotion`. I move it into `UnimportedMotionLine` so that both failures share the wording, and the text for an unreadable file does not change. Return values and statuses do not change either. What a caller can notice is one more shown report after a quiet merge, and one after a motion import whose build gave no reason.

Tests should pin the merge first: after a refused load and then a good merge without streaming, the last message names the merged file, and the shown count has grown by one for that merge. They should cover a file with joints and meshes and one with neither, and a scene with and without a file. A merge during streaming should still end on the streaming notice. For imports, the success text and the playback range note should be compared with today's. The failed motion case needs an animation that passes `CanCreateSkeleton` yet creates nothing, which may be hard to build, so that one may have to be checked by reading.

@@ -200,6 +200,12 @@
     return folder + "/" + name;
 }
 
+QString UnimportedMotionLine(const std::string& path, const QString& reason)
+{
+    return QStringLiteral("Motion file %1 cannot be imported: %2.")
+        .arg(QDir::toNativeSeparators(ToQString(path)), reason);
+}
+
 // The user hears why the motion could not be read, as the loader words it.
 void ReportUnreadMotion(const std::string& path, const motionedit::Animation& animation)
 {
@@ -207,8 +213,7 @@
     const QString reason = problem.empty() ? QStringLiteral("it could not be read") : ToQString(problem);
     // No HTR file can be imported yet, however well it reads.
     const bool htr = QFileInfo(ToQString(path)).suffix().compare(QLatin1String("htr"), Qt::CaseInsensitive) == 0;
-    gLogger.Report(
-        QStringLiteral("Motion file %1 cannot be imported: %2.").arg(QDir::toNativeSeparators(ToQString(path)), reason),
+    gLogger.Report(UnimportedMotionLine(path, reason),
         htr ? QStringLiteral("Please import the motion as a BVH file.")
             : QStringLiteral("Only readable BVH and HTR files can be imported: please check the file or export the "
                              "motion again."),
@@ -240,30 +245,92 @@
         .arg(ToQString(NativePath(path)), reads);
 }
 
-// A file that came in says so, which takes an earlier refusal off the user's line, unless something the import
-// reported on the way (a warning) would be hidden by it: the log has it then. Streaming stopped for the import is
-// told either way, with how to stream again.
-void ReportImported(const std::string& path, quint64 shownBefore, std::optional<scene::StreamingMode> stoppedStreaming,
-    const QString& note = QString(), const std::vector<std::string>& outside = {})
-{
-    const QString imported = ImportedLine(path, outside);
-    QString solution = QStringLiteral("It is framed in the view.") + note;
-    if (stoppedStreaming) {
-        solution += QStringLiteral(" Streaming stopped: %1.")
-                        .arg(QString::fromStdString(SceneImpl::StreamAgainAdvice(*stoppedStreaming)));
-    }
-    if (gLogger.GetShownCount() == shownBefore) {
-        gLogger.Report(imported, solution, Logger::Success);
-        return;
-    }
-    gLogger.WriteLogLine(imported + QLatin1Char(' ') + solution, Logger::Success);
-    if (stoppedStreaming) {
-        SceneImpl::ReportStreamingStopped("the import of " + NativePath(path), *stoppedStreaming);
-    }
-    if (!note.isEmpty()) {
-        gLogger.Report(imported, note.trimmed(), Logger::Warning);
-    }
-}
+// What the user is told at the end of a merge or an import, made at its start. A file that came in says so, which
+// takes an earlier refusal off the user's line, unless something reported on the way (a warning) would be hidden
+// by it: the log has it then. Streaming stopped for the file is told either way, with how to stream again.
+class FileOutcome {
+public:
+    // `course` names the work in the streaming notice, before the path: "the merge of ", "the import of ".
+    FileOutcome(const std::string& path, const char* course)
+        : m_Path(path)
+        , m_Course(course)
+        , m_ShownBefore(gLogger.GetShownCount())
+    {
+    }
+
+    // Streaming gives way to the file; the mode that ran is kept for the end.
+    void StopStreaming()
+    {
+        m_StoppedStreaming = SceneImpl::GetRunningStreamingMode();
+        SceneImpl::StopStreamingForFile();
+    }
+    // The same for streaming that the import's steps have stopped.
+    void SetStoppedStreaming(std::optional<scene::StreamingMode> mode) { m_StoppedStreaming = mode; }
+
+    void Imported(const QString& note = QString(), const std::vector<std::string>& outside = {}) const
+    {
+        const QString imported = ImportedLine(m_Path, outside);
+        const QString solution = QStringLiteral("It is framed in the view.") + note + StreamingNote();
+        if (!ReportedOnTheWay()) {
+            gLogger.Report(imported, solution, Logger::Success);
+            return;
+        }
+        gLogger.WriteLogLine(imported + QLatin1Char(' ') + solution, Logger::Success);
+        TellStreamingStopped();
+        if (!note.isEmpty()) {
+            gLogger.Report(imported, note.trimmed(), Logger::Warning);
+        }
+    }
+
+    // The streaming notice names the merge itself, so it stands alone on the user's line.
+    void Merged(const QString& merged, const QString& solution) const
+    {
+        if (!m_StoppedStreaming && !ReportedOnTheWay()) {
+            gLogger.Report(merged, solution, Logger::Success);
+            return;
+        }
+        gLogger.WriteLogLine(merged + QLatin1Char(' ') + solution, Logger::Success);
+        TellStreamingStopped();
+    }
+
+    // A motion that was read but gave no joint. A build that reported something since `shownBeforeBuild` has
+    // given the reason in its own words.
+    void MadeNothing(quint64 shownBeforeBuild) const
+    {
+        if (gLogger.GetShownCount() != shownBeforeBuild) {
+            TellStreamingStopped();
+            return;
+        }
+        const QString solution
+            = QStringLiteral("Please check the file or export the motion again.") + StreamingNote();
+        gLogger.Report(UnimportedMotionLine(m_Path, QStringLiteral("no joint could be made from it")), solution,
+            Logger::Error);
+    }
+
+private:
+    bool ReportedOnTheWay() const { return gLogger.GetShownCount() != m_ShownBefore; }
+
+    QString StreamingNote() const
+    {
+        if (!m_StoppedStreaming) {
+            return QString();
+        }
+        return QStringLiteral(" Streaming stopped: %1.")
+            .arg(QString::fromStdString(SceneImpl::StreamAgainAdvice(*m_StoppedStreaming)));
+    }
+
+    void TellStreamingStopped() const
+    {
+        if (m_StoppedStreaming) {
+            SceneImpl::ReportStreamingStopped(m_Course + NativePath(m_Path), *m_StoppedStreaming);
+        }
+    }
+
+    std::string m_Path;
+    std::string m_Course;
+    quint64 m_ShownBefore;
+    std::optional<scene::StreamingMode> m_StoppedStreaming;
+};
 
 // A take that runs past the playback range says how to play it whole: the import leaves the scene's range as it
 // is, as it leaves every setting of the scene's own.
@@ -309,6 +376,47 @@
     std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(joints),
         [](const std::string& node) { return NodeTypeOf(node) == T::Joint; });
     return joints;
+}
+
+std::size_t CountOfType(const std::vector<std::string>& nodes, int type)
+{
+    return static_cast<std::size_t>(std::count_if(
+        nodes.begin(), nodes.end(), [type](const std::string& node) { return NodeTypeOf(node) == type; }));
+}
+
+// "1 joint", "65 joints".
+QString Counted(std::size_t count, const QString& one, const QString& several)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : several);
+}
+
+// Says what a merge added: its joints and meshes, or its number of nodes when it brought neither.
+QString MergedLine(const std::string& path, const std::vector<std::string>& nodes)
+{
+    const std::size_t joints = CountOfType(nodes, T::Joint);
+    const std::size_t meshes = CountOfType(nodes, T::Mesh);
+    QString added;
+    if (joints > 0) {
+        added = Counted(joints, QStringLiteral("joint"), QStringLiteral("joints"));
+    }
+    if (meshes > 0) {
+        added += joints > 0 ? QStringLiteral(" and ") : QString();
+        added += Counted(meshes, QStringLiteral("mesh"), QStringLiteral("meshes"));
+    }
+    if (added.isEmpty()) {
+        added = Counted(nodes.size(), QStringLiteral("node"), QStringLiteral("nodes"));
+    }
+    return QStringLiteral("Merged %1, which adds %2.").arg(ToQString(NativePath(path)), added);
+}
+
+// Where a save keeps what was merged: a merge leaves the scene its own file, or none.
+QString KeepMergedAdvice()
+{
+    const std::string file = SceneImpl::GetWorkingFileFullPath();
+    if (file.empty()) {
+        return QStringLiteral("The scene has no file yet: save it under a name to keep what was merged.");
+    }
+    return QStringLiteral("Save the scene to keep it in %1.").arg(ToQString(NativePath(file)));
 }
 
 void MarkMeshesFedBy(const std::string& uuid)
@@ -463,6 +571,7 @@
 std::string SceneImpl::MergeFile(const std::string& path, CommandStatus& status)
 {
     FileOperation operation;
+    FileOutcome outcome(path, "the merge of ");
     importexport::SceneFile file;
     if (!ReadSceneFile(path, file)) {
         return "false";
@@ -475,8 +584,7 @@
         ReportUnloadable(path, "the program could not build any of its nodes");
         return "false";
     }
-    const std::optional<scene::StreamingMode> stoppedStreaming = GetRunningStreamingMode();
-    StopStreamingForFile();
+    outcome.StopStreaming();
     FilesGraph()->SetMergedFileFolder(FolderOf(QFileInfo(ToQString(path))));
     ReportProgress(70.0, "Inserting nodes in renderer");
     CommandImpl::AddNodesToRenderer(nodes);
@@ -485,9 +593,7 @@
     ClearNodesStatus();
     ReportProgress(100.0, "Done");
     AfterSceneLoad();
-    if (stoppedStreaming) {
-        ReportStreamingStopped("the merge of " + NativePath(path), *stoppedStreaming);
-    }
+    outcome.Merged(MergedLine(path, nodes), KeepMergedAdvice());
     status = status::Changed;
     return "true";
 }
@@ -495,7 +601,7 @@
 std::string SceneImpl::ImportFile(const std::string& path, CommandStatus& status, std::string& refusal)
 {
     FileOperation operation;
-    const quint64 shownBefore = gLogger.GetShownCount();
+    FileOutcome outcome(path, "the import of ");
     const QFileInfo info(ToQString(path));
     const QString suffix = info.suffix().toLower();
     if (suffix != QLatin1String("fbx") && suffix != QLatin1String("dae") && suffix != QLatin1String("zae")
@@ -521,7 +627,8 @@
     // What came in is shown whole, whatever its size and place: its joints, or its meshes when it has none.
     if (reply == "true") {
         CommandImpl::GetRenderer()->FrameJoints(GetDefaultCamera());
-        ReportImported(path, shownBefore, steps.StoppedStreaming(), QString(), steps.Outside());
+        outcome.SetStoppedStreaming(steps.StoppedStreaming());
+        outcome.Imported(QString(), steps.Outside());
     }
     return reply;
 }
@@ -577,7 +684,7 @@
 {
     status = status::NothingDone;
     FileOperation operation;
-    const quint64 shownBefore = gLogger.GetShownCount();
+    FileOutcome outcome(path, "the import of ");
     ReportProgress(1.0, "Parsing " + QFileInfo(ToQString(path)).suffix().toUpper().toStdString());
     auto animation = std::make_unique<motionedit::Animation>();
     const bool loaded = animation->Load(path);
@@ -592,9 +699,10 @@
     if (!MotionImport::CanCreateSkeleton(*animation, true)) {
         return false;
     }
-    const std::optional<scene::StreamingMode> stoppedStreaming = GetRunningStreamingMode();
-    StopStreamingForFile();
+    outcome.StopStreaming();
     const double lastKeyFrame = MotionImport::LastKeyFrame(*animation);
+    // Taken after the file's own warnings, which do not say why a build made nothing.
+    const quint64 shownBeforeBuild = gLogger.GetShownCount();
     std::vector<std::string> created;
     MotionImport::CreateSkeletonFromAnimation(created, animation.get(), true);
     ReportProgress(95.0, "Inserting nodes in renderer");
@@ -609,10 +717,11 @@
     // The joint nodes own copies of the motion's joints, so the motion goes with its skeleton.
     animation.reset();
     if (created.empty()) {
+        outcome.MadeNothing(shownBeforeBuild);
         return false;
     }
     ReportProgress(100.0, "Done");
-    ReportImported(path, shownBefore, stoppedStreaming, TakeRangeNote(lastKeyFrame));
+    outcome.Imported(TakeRangeNote(lastKeyFrame));
     status = status::Changed;
     return true;
 }
